Vectors, colours and the other small structs of floats accept any number a double can hold. A member such as 1e39 becomes infinity in the struct without an error, although a plain float field refuses the same number with "number out of range". These structs should refuse it with the same message and the path of the member.

A failed read also leaves the struct half updated: the values before the bad one are already stored. A struct of floats whose read fails should keep the values it had before, so callers never see a mix of old and new.

ReadFloats fills a struct through an array of float pointers, from either an object or an array. In both branches it checks IsNumber and then stores static_cast<float>(AsDouble()) straight through fields[i]. That one statement causes both problems: it narrows without looking at the result, and it writes to the caller's struct before the remaining values have been checked.

The narrowing matters because the largest finite float is about 3.4e38, while a JSON number is read as a double. With ordinary IEEE floats, 1e39 converts to infinity. The codec for a plain float field already tests for this and fails with "number out of range". The same text is therefore an error in a float member and silently accepted in the x of a Vec3. An infinite position or colour then probably spreads through later arithmetic, far from the data that caused it.

The early store is admitted by the present comment in the array branch, which says that elements before a bad one are already stored when the read fails. The object branch behaves the same way without saying so. ReadRecord does warn that its output may be partly read on failure, but a half-read vector is worse than a record with some fields read. Its components belong together, and a mix of old and new is a value that nobody wrote.

Take a Vec3 holding (7, 8, 9) and the array [1, 1e39, 3]. Today the read succeeds and the struct becomes (1, infinity, 3). With the new code, element 0 passes, element 1 fails the range test, and the error reads "[1]: number out of range" when the vector is the top-level value. The struct still holds (7, 8, 9).

Now take the object {"x": 1, "y": "a"} and the same starting vector. Today x is stored as 1, y fails with "y: expected number, got string", and the struct is left as (1, 8, 9). The new code gives exactly that message, because ReadNumber uses the same Expected call with the same word, but the struct stays (7, 8, 9).

I want both fixes in one place, since both branches need them. A small class, StagedFloats, holds a working copy of the floats. Its Read checks one JSON value and keeps the result, and its Commit writes the copy to the struct. Each branch calls Commit just before it returns true, so a failure anywhere in a loop returns without having touched the struct.

The copy starts from the current values of the fields. This keeps the existing rule that members which are absent or null leave their field alone: the loop skips them, and Commit stores back the value that was already there. It also covers an array shorter than the struct, whose last fields are never read. Without this start I would need a flag per field to record which ones were set.

Another way would be two passes, one that checks everything and one that stores. That needs no buffer, but the object branch would look up each name twice, and the conversion would appear in both passes. Saving the old values and restoring them on failure needs the same storage as staging, and it has to undo work on every failing return. Staging makes the failing path do nothing, which is easier to get right.

Storage needs some care because these structs are read often, and a heap allocation for each vector would be wasteful. The structs that use this reader have two to four floats, so an inline array of eight is enough for them. ReadFloats takes n as a parameter and states no upper limit, so I do not want to introduce one. For a larger n the class uses a std::vector instead, and the rest of the code goes through one pointer either way. That pointer may refer to the inline array inside the object, so copying the class has to be disabled.

The range test uses std::isinf on the narrowed value, the same test as the plain float codec. Numbers slightly above the float maximum that still round down to it remain valid, and very small numbers still become zero as they do now. A json::Value built in code with an infinite double is refused too, which also matches the plain codec. The path needs no extra work: the PathScope in each loop is still alive when Read calls Fail, so the message names the member or index.

Callers can notice two differences. Data with an out-of-range component used to load and now fails, and a failed read no longer changes the struct. If an object has an oversized x as well as a wrongly typed y, the first error is now about x, because the loop stops there. The messages for wrong types stay as they are, since ReadNumber produces them. The comments that describe early storing have to change along with the code.

Tests should pin the range error and its path for both forms, for instance "y: number out of range" for an object and "[1]: number out of range" for an array. They should check that a vector with distinct starting values is unchanged after a range error and after a type error in a later component. Two success cases are worth keeping beside them: an object with only y set, where x and z keep their values, and a two-element array read into a Vec3, where z keeps its value. Together they guard the initial copy and the final Commit.

@@ -2,9 +2,13 @@
  * Builds error messages that carry the path of the offending member, and reads and writes small
  * structs of floats. The readers push a path segment before checking a value, and Fail renders the
  * path while those segments are still in place. Readers return its false at once, so a failure
- * travels up unchanged.
+ * travels up unchanged. A struct of floats is read into a working copy first and stored only once
+ * every value has passed, so a failed read leaves it as it was.
  */
 #include "engine/serial/reflect.h"
+
+#include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -50,23 +54,69 @@
 
 namespace detail {
 
+namespace {
+
+// Working copy of the floats of one struct. Values are checked and kept here, and the struct
+// itself changes only in Commit, so a read that stops at a bad value leaves no mix of old and new.
+class StagedFloats {
+ public:
+  // Starts from the current values, so fields that are never read are stored back unchanged.
+  StagedFloats(float* const* fields, size_t n) : fields_(fields), n_(n) {
+    if (n > kInlineFloats) {
+      heap_.resize(n);
+      values_ = heap_.data();
+    }
+    for (size_t i = 0; i < n; ++i) values_[i] = *fields[i];
+  }
+  StagedFloats(const StagedFloats&) = delete;
+  StagedFloats& operator=(const StagedFloats&) = delete;
+
+  // Checks `v` and keeps it as the new value of field i.
+  bool Read(size_t i, const json::Value& v, ReadContext& ctx) {
+    double d;
+    if (!ReadNumber(v, d, ctx)) return false;
+    // 1e39 is a fine double but an infinite float; a plain float field refuses it in these words.
+    float f = static_cast<float>(d);
+    if (std::isinf(f)) return ctx.Fail("number out of range");
+    values_[i] = f;
+    return true;
+  }
+
+  void Commit() const {
+    for (size_t i = 0; i < n_; ++i) *fields_[i] = values_[i];
+  }
+
+ private:
+  // Vectors, colours and rects fit inline; only a larger struct allocates.
+  static constexpr size_t kInlineFloats = 8;
+  float* const* fields_;
+  size_t n_;
+  float inline_[kInlineFloats];
+  std::vector<float> heap_;
+  float* values_ = inline_;
+};
+
+}  // namespace
+
 bool ReadNumber(const json::Value& v, double& out, ReadContext& ctx) {
   if (!v.IsNumber()) return ctx.Expected("number", v);
   out = v.AsDouble();
   return true;
 }
 
+// All or nothing: the fields change only when the whole read succeeds.
 bool ReadFloats(const json::Value& v, float* const* fields, const char* const* names, size_t n,
                 size_t minArray, ReadContext& ctx) {
+  StagedFloats staged(fields, n);
   if (v.IsObject()) {
     size_t hint = 0;
     for (size_t i = 0; i < n; ++i) {
       const json::Value* m = v.FindFrom(names[i], hint);
       if (!m || m->IsNull()) continue;
       PathScope scope(ctx, std::string_view(names[i]));
-      if (!m->IsNumber()) return ctx.Expected("number", *m);
-      *fields[i] = static_cast<float>(m->AsDouble());
+      if (!staged.Read(i, *m, ctx)) return false;
     }
+    staged.Commit();
     return true;
   }
   if (v.IsArray()) {
@@ -79,10 +129,10 @@
     }
     for (size_t i = 0; i < count; ++i) {
       PathScope scope(ctx, i);
-      // Elements before a bad one are already stored when this fails.
-      if (!v[i].IsNumber()) return ctx.Expected("number", v[i]);
-      *fields[i] = static_cast<float>(v[i].AsDouble());
+      // Elements before a bad one are only staged when this fails; the struct never sees them.
+      if (!staged.Read(i, v[i], ctx)) return false;
     }
+    staged.Commit();
     return true;
   }
   std::string what = "object or array of ";
